A slider whose `interactable` is cleared, such as a progress bar, still takes touches, and a finger can change its value. Such a slider should keep its value under a finger and let touches reach whatever lies behind it, so progress bars stay correct and lists scroll from them.

`Slider` has an `interactable` field for a bar that no finger moves, but the touch code ignores it. `takesTouches` checks the flag for `Button` and `InputField`, then answers true for any object with a `Slider`. `move` turns a drag that starts on such an object into a slide, and `slide` writes the value without asking. With a rectangle from 100 to 300, a range of 0 to 10 and a value of 2, a slide to x = 250 sets 7.5 even when the flag is cleared.

The main correction belongs in `takesTouches`, because that is where the other widgets' flags already decide. With the flag cleared it now answers false, so the bar is no target and a press can go to a button or scroll view behind it. Refusing the value in `slide` alone would protect the number, but the bar would still swallow the press and keep a list from scrolling. A bar whose rectangle has `blocksTouches` set should still stop the touch as a blocking panel; that rests on the hit test, which has to be checked. `Toggle` keeps answering true on its own line, unless the same object also has a switched-off slider, since the first component found decides.

The flag can also change while a finger is down, so the press-time answer is not enough. If it is cleared before the finger passes `dragThreshold`, `move` now skips the slider branch and gives the drag to the scroll view, if there is one. If it is cleared during a slide, `slide` returns early and the value stays where it was. The gesture remains a slide, so the list does not suddenly jump, and the value follows the finger again if the flag is set once more.

A test should press a switched-off slider of value 2 at x = 250 and expect a target other than the slider and a value still at 2, then repeat with the flag set and expect 7.5 on release. Further cases should drag from such a bar inside a scroll view, and clear the flag both before the threshold and in the middle of a slide. Callers of `press` notice the difference too: the returned `Hit` no longer names a switched-off slider as its target.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// The first of these components found decides alone: a button that is not interactable gives false
-// even if its rectangle is marked takesTouches.
+// The first of these components found decides alone: a button or slider that is not interactable
+// gives false even if its rectangle is marked takesTouches. A touch on a bar that only shows
+// progress so reaches what lies behind it.
 bool takesTouches(const GameObject& object, const RectTransform& rect) {
     if (auto* button = object.getComponent<Button>()) return button->interactable;
     if (auto* scroll = object.getComponent<ScrollView>()) return scroll->enabled();
     if (auto* field = object.getComponent<InputField>()) return field->interactable;
-    if (object.getComponent<Slider>() || object.getComponent<Toggle>()) return true;
+    if (auto* slider = object.getComponent<Slider>()) return slider->interactable;
+    if (object.getComponent<Toggle>()) return true;
     return rect.takesTouches;
 }
 
@@ -110,8 +112,9 @@
     } else if (glm::length(point - pressedAt_) > dragThreshold) {
         GameObject* target = pressed_.get();
         // A pressed slider wins over a scroll view around it, so dragging its handle does not
-        // scroll the list.
-        if (target && target->getComponent<Slider>()) {
+        // scroll the list. One made not interactable since the press leaves the drag to the list.
+        auto* pressedSlider = target ? target->getComponent<Slider>() : nullptr;
+        if (pressedSlider && pressedSlider->interactable) {
             sliding_ = target;
             slide(*target, point);
         } else if (ScrollView* scroll = scrolling_.get()) {
@@ -198,6 +201,8 @@
     auto* slider = target.getComponent<Slider>();
     auto* rect = target.getComponent<RectTransform>();
     if (!slider || !rect || rect->rect().width() <= 0.0f) return;
+    // The flag may be cleared while the finger slides: the value then stays where it is.
+    if (!slider->interactable) return;
     // With a rectangle from 100 to 300, a finger at 250 is 0.75 along, so a range of 0 to 10 gives
     // 7.5. Beyond either edge the value stays at that end.
     const float along = std::clamp((point.x - rect->rect().x0) / rect->rect().width(), 0.0f, 1.0f);
